When a file is looked up in the medium folder and is not there, the message gives only the host path that is missing. If the folder holds the same path in different letter case, such as stick/Firmware/App for stick/firmware/app, the release engineer has to find the slip by hand. In that case the message should also name the existing entry and say what kind of entry it is, preferring a regular file when several match. Treating A to Z as equal to a to z is enough. The file still counts as missing, and the message stays as it is when no such entry exists.

LookAtMedium maps an instrument path onto the medium folder and asks EntryKindOf about one prefix after another. As soon as a prefix has the kind kNone, it returns the MediumFile as it was initialised: state kMissing, the full host path, an empty odd and an oddKind of kNone. A regular file where a folder should be ends the walk in the same way. NotAFileText then has only file.host to work with, so its text for kMissing says that this one path is missing and nothing more.

That text is thin for a likely mistake in this setting. The stick is vfat, where letter case does not normally distinguish two names, while the release engineer's folder probably sits on a file system where it does. Somebody who writes App in one place and app in another gets a flat statement that the file is missing, although a glance at the folder seems to show it. The callers append this text to the name of a manifest, a source or a data path, so a better tail improves those messages without any change in the callers.

Take the medium folder stick with a single file stick/Firmware/App, and the instrument path /mnt/firmware/app. Today the first prefix, stick/firmware, has the kind kNone, and the tail reads " is not on the medium (stick/firmware/app is missing)". With the change the walk ends at the same prefix, but the tail becomes " is not on the medium (stick/firmware/app is missing; stick/Firmware/App, a file, differs from it only in case)". The original wording up to "is missing" is kept, so the addition reads as extra information.

I considered accepting the other spelling and returning kFile, since vfat would probably find it. That would change the outcome of the checks and not just their explanation. It would also hand callers a MediumFile whose host path does not exist on the host, and any of them that goes on to open the file would fail later with a less clear error. Keeping kMissing and explaining it better is the safer step.

The search needs the medium folder as its starting point, and NotAFileText receives only a MediumFile, which does not say where the medium part of host ends. So the search belongs in LookAtMedium, and the result has to travel in the struct. The members odd and oddKind already carry an entry and its kind for the message about an unreadable path, and they are empty for a missing one. I reuse them. The member comments in the header speak only of kUnreadable, so their wording deserves a follow-up there; until then the comment where LookAtMedium initialises the struct records the second use.

For the listing itself I use WalkEntries from fileutil, not a std::filesystem iterator. It goes through the same platform seam as EntryKindOf, it never enters links, and it visits entries in a fixed order, so the same folder always gives the same hint. It reports paths relative to its root, which means that one walk from the medium folder can compare the whole wanted path at once. Firmware/App is therefore found although both of its components differ from firmware/app, and I need no search of my own per component.

The cost is one walk over the medium tree for each missing file. A successful lookup pays nothing, because the search runs only at the two returns that report a missing file. A release medium is probably small, and a missing file is the exceptional case, so I see no reason for anything cleverer. If a folder cannot be listed, WalkEntries returns 0, and I deliberately discard that result: the hint is a courtesy, and its absence leaves the message as it is today.

The comparison folds only the letters A to Z. Using std::tolower would make the result depend on the host's locale, and folding other scripts would need to know how the names are encoded. The bytes of any other letter are compared as they stand, so two spellings of an accented letter give no hint. That keeps the claim in the message true whenever it appears, and ASCII names such as AuxInfo.txt are what matters here.

More than one entry can match on a case-sensitive host. I keep the first one visited, but let a regular file replace an entry of another kind, because a file is what the caller wants. If stick/firmware holds a folder APP and a file App while app is wanted, the message names App. If only the folder is there, the message says "a folder", which tells the engineer that renaming alone will not help. EntryKindText already supplies these words, and a matching symbolic link is reported as a link in the same way.

Two kinds of entry must not become a hint. EntryKindOf gives kNone whenever lstat() fails, so a folder that may be listed but not searched can probably show the very name that was reported missing. Saying that this name differs from itself in case would be false, so an exact match is skipped. An entry whose own kind is kNone is skipped as well, since the message would otherwise call it "nothing".

The second return, where a regular file stands in the place of a folder, gets the same search. Suppose stick/firmware is a file and stick/Firmware/app is the real one. The lookup of /mnt/firmware/app stops at the file, and today's message again says only that stick/firmware/app is missing. With the search it also names stick/Firmware/app. The branch for links, FIFOs, devices and sockets is not involved, because it sets kUnreadable and fills odd with its own prefix.

The relative path comes from host by skipping the medium folder and one slash, which matches how OnMedium joins the two parts. The hint is joined in the same form, so both paths in the message start alike and are easy to compare. If the medium folder itself does not exist, the walk should have nothing to visit and the message keeps its present form.

A test should build a medium folder with Firmware/App, look up /mnt/firmware/app, and pin the state kMissing together with the full text. It should also pin the unchanged text for a folder with no similar entry, the preference for a file over a folder, and the case of a file in the place of a folder. These need a case-sensitive temporary directory, because on any other file system the lookup would simply succeed.

@@ -3,10 +3,12 @@
  * and inspects what lies there without following links. OnMedium does the mapping as text alone,
  * ManifestFile and SignatureFile apply it to fixed paths, LookAtMedium walks the mapped path into
  * a MediumState, NotAFileText turns that state into a message tail, and MediumView sends platform
- * calls through the same mapping.
+ * calls through the same mapping. Case counts in all of them; for a missing file LookAtMedium also
+ * searches the medium for an entry whose path differs only in case, and NotAFileText names it.
  */
 #include "medium/medium_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -14,6 +16,44 @@
 #include "common/instrument_paths.h"
 
 namespace upd::medium {
+
+namespace {
+
+// Folds the letters A to Z alone, whatever the host's locale; every other byte stands as it is.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same once case is set aside: "Firmware/App" and "firmware/app" are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Gives back `file`, which is missing from folder `medium`, with odd and oddKind set to an entry
+// whose path differs from the wanted one only in case, if there is one. With stick/Firmware/App
+// on the medium and stick/firmware/app wanted, odd becomes stick/Firmware/App.
+MediumFile WithOtherCase(const std::string& medium, MediumFile file) {
+  // The path below the medium folder, as WalkEntries spells its entries.
+  const std::string wanted = file.host.substr(medium.size() + 1);
+  const auto visit = [&](const std::string& entry, EntryKind kind) {
+    // A folder that can be listed but not searched may show the wanted name itself, or names
+    // whose kind cannot be told: neither is a hint.
+    if (kind == EntryKind::kNone || entry == wanted) return;
+    if (!SameButForCase(entry, wanted)) return;
+    // The first entry found stands, unless a regular file comes after one of another kind.
+    const bool first = file.odd.empty();
+    const bool better = kind == EntryKind::kFile && file.oddKind != EntryKind::kFile;
+    if (!first && !better) return;
+    file.odd = medium + "/" + entry;
+    file.oddKind = kind;
+  };
+  // A folder that cannot be listed only means that there is no hint from it.
+  static_cast<void>(WalkEntries(medium.c_str(), visit));
+  return file;
+}
+
+}  // namespace
 
 std::string ManifestFile(const std::string& medium) {
   return *OnMedium(medium, kManifestPath);
@@ -39,6 +79,9 @@
 std::optional<MediumFile> LookAtMedium(const std::string& medium, std::string_view path) {
   auto host = OnMedium(medium, path);
   if (!host) return std::nullopt;
+  // Missing until the walk finds otherwise. The last two members name the entry that the message
+  // has to mention: the one a stick cannot hold or, for a missing file, one that differs from it
+  // only in case. They stay empty when there is no such entry.
   MediumFile file{MediumState::kMissing, std::move(*host), "", EntryKind::kNone};
   // Component by component: lstat() of the whole path would follow a link in
   // a folder on the way, which the stick cannot hold either.
@@ -53,13 +96,15 @@
     const bool last = end == file.host.size();
     switch (kind) {
       case EntryKind::kNone:
-        return file;
+        return WithOtherCase(medium, std::move(file));
       case EntryKind::kFolder:
         if (last) file.state = MediumState::kFolder;
         break;
       case EntryKind::kFile:
         if (last) file.state = MediumState::kFile;
-        if (!last) return file;  // a file where a folder should be: nothing there
+        // A file where a folder should be: nothing there, though a folder whose name differs
+        // only in case may hold what is wanted.
+        if (!last) return WithOtherCase(medium, std::move(file));
         break;
       // Any such entry, at the end or on the way, ends the walk as unreadable and records the
       // prefix and its kind for the message.
@@ -113,6 +158,11 @@
   // Each text starts with a blank so it can follow a name directly; a file gives an empty string.
   switch (file.state) {
     case MediumState::kMissing:
+      // The kind is named too: a folder or a link would not do even under the right name.
+      if (!file.odd.empty()) {
+        return " is not on the medium (" + file.host + " is missing; " + file.odd + ", " +
+               EntryKindText(file.oddKind) + ", differs from it only in case)";
+      }
       return " is not on the medium (" + file.host + " is missing)";
     case MediumState::kFolder:
       return " is a folder on the medium (" + file.host + ")";
